The L/H, σc/σt, P and α edits ignore the comma key, so typing 1,5 on a Spanish keyboard silently leaves 15. A comma typed or pasted there should count as the decimal point and show as one, so that users get the value they meant.

The validators `realText` and `signedText` admit digits and the point, plus the minus sign for the signed one. A comma makes the text invalid, so `QLineEdit` drops that keystroke and keeps the rest. Someone who types 1,5 into `EditLength` therefore ends with 15, a well-formed number ten times too large, and nothing tells them that a key was ignored. The program's messages are in Spanish, and Spanish usage and many numeric keypads give a comma, so this is an easy mistake to make.

I let both validators admit the comma and turn it into a point as soon as the text is edited. Translating it only when the value is parsed would leave the comma visible in the edit, where other readers of the text would meet it. `EditAngle` has a bound up-down, which takes its position from the edit's number before each step, and it probably expects a point. Rewriting the text inside a validator's `validate` looks neater, but I believe `QLineEdit` then resets its modified state. Inserting a comma into 15 could then leave a text that is never taken.

`setText` has that same effect on the modified state and also moves the cursor, so the handler puts the cursor back and calls `setModified(true)`. The undo history of that edit is lost at the replacement, which I accept in such short fields. `textEdited` is emitted for user input and not for `setText`, so the handler does not call itself again, and texts set by the program are not rewritten. The `digits` validator stays as it is, because a comma has no meaning in an integer.

With the new lines, typing 1,5 shows 1.5, and typing -22,5 into `EditAngle` shows -22.5 where it gives -225 today. Typing 1,5,2 becomes 1.5.2, which is still no number and should be refused as such. A test should send real key events, check the text and `isModified()`, and insert a comma between the digits of 15 to check that the cursor stays just after the new point.

@@ -88,8 +88,9 @@
         ToolBarDown->addWidget(l);
         return l;
     };
-    const auto* realText = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this);
-    const auto* signedText = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), this);
+    // A comma is let in as well: it becomes the decimal point as it is typed (below).
+    const auto* realText = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), this);
+    const auto* signedText = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.,]*")), this);
     const auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     auto edit = [this](const QValidator* validator) {
         auto* e = new QLineEdit(this);
@@ -139,6 +140,20 @@
             },
             Qt::QueuedConnection);
 
+    // A comma typed or pasted into the edit of a real becomes the decimal point at once, so that whatever reads
+    // the edit finds '.' there.
+    for (QLineEdit* real : {EditLength, EditStress, EditLoad, EditAngle})
+        connect(real, &QLineEdit::textEdited, this, [real](const QString& text) {
+            if (!text.contains(QLatin1Char(','))) return;
+            QString pointed = text;
+            pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+            const int cursor = real->cursorPosition();
+            real->setText(pointed);
+            real->setCursorPosition(cursor);
+            // setText takes the mark of a typed text away; the value is still to be taken.
+            real->setModified(true);
+        });
+
     // The unbound up-downs stand for position x step.
     const struct {
         QLineEdit* edit;
